When a multi-line field contains a character that Windows-1250 cannot hold, the refusal prompt gives only one position, counted from the start of the whole text. In a long statement text this number is of little use, because nobody can count hundreds of characters across many lines, line ends included. For multi-line fields, the prompt should give the line and the position within that line, and quote the few words just before the character when there are any on that line. A line here ends at a line break, not where the display wraps. Other fields keep their present prompt.

When DDX_Text saves, it passes the result of WindowText to ToCp1250. If that fails, it formats a prompt from bad, the zero-based position of the offending character, plus one. The same sentence serves every kind of control. For a name or a street this is enough, because the user can count along a short field.

For a multi-line edit the number is hard to use. It counts from the start of the whole text, and WindowText delivers each line end as CR LF, so every line break before the character adds two. Take the text "Ahoj", a line break, then "abc→d". The arrow has index 9, because "Ahoj" takes indices 0 to 3, CR LF takes 4 and 5, and "abc" takes 6 to 8. The present prompt therefore says "na 10. místě", although the arrow is the fourth character of the second line. With a page of text the figure runs into the hundreds and helps nobody.

I want the prompt to say where a person would look: the line, the place in that line, and the text just before the character. For the example the new prompt says "na 2. řádku na 4. místě" and adds "Stojí za textem „abc“." The line number is the count of line feeds before bad, plus one. The place is bad minus the index of the last line feed before it, here 9 minus 5. On the first line lastIndexOf returns -1, so the same subtraction gives bad plus one and needs no special case. The CR needs no handling either, because it always sits before the line feed and so belongs to the line that has ended.

The quoted words matter because a multi-line edit may wrap its lines. A line in the prompt is one that ends at a line break, which can cover several rows on the screen, so the line number alone could mislead. I take at most twenty characters, from the same line only, and trim blanks at both ends. If nothing remains, as for "→x" where bad is 0, the sentence is left out and the prompt gives line 1, place 1. The offending character itself cannot be quoted, because the message box text is Windows-1250 and that is exactly the encoding that lacks it.

Another way would be to select just the offending character in the field. However, ddx.h promises that a refused field has the focus with its text selected, and that promise covers every refusal. Changing it for one case would alter behaviour that pages may rely on. A better prompt leaves the focus and the selection as they are.

The new wording depends on the control being a QPlainTextEdit, and not on whether the text contains a line feed. A long single paragraph in a multi-line edit gains from the quoted words as well. Every other control gets the same sentence as today, so a line edit holding "ab→" still reports "na 3. místě".

Two details need care. Fail has an overload for const char*, which takes UTF-8, and one for std::string, which takes Windows-1250. The prompt is built in UTF-8 and returned as a std::string, so it has to go in through c_str(); otherwise its bytes would be taken for Windows-1250. The buffer also has to grow, since twenty characters can take up to sixty bytes in UTF-8, and 400 bytes leaves ample room. The calculation further assumes that bad can be used as an index into the QString. The characters before the first unconvertible one all exist in Windows-1250, so each is a single UTF-16 unit and the two counts agree. That ToCp1250 stops at the first such character is probably so, but should be checked.

In a quiet exchange nothing changes for the user, because Fail shows no prompt there and value is still left alone. A test should pin down the two-line example with its line, place and quoted text, a bad character at the very start of a line where no words are quoted, and a line edit whose prompt keeps its present wording. A line longer than twenty characters is also worth a case, to show that only the nearest text is quoted.

@@ -5,6 +5,8 @@
  * PrepareCtrl, and records the last control or edit so that Fail can put the focus back there.
  * Texts are held as Windows-1250 bytes and converted at the widget. In quiet mode Fail stays
  * silent, and DDX_Text remembers a variable's previous value so that DDV_MaxChars can restore it.
+ * A character that Windows-1250 lacks is reported by its place in the text; in a multi-line edit
+ * by its line, its place in that line and the words before it.
  */
 #include "framework/ddx.h"
 
@@ -72,6 +74,9 @@
 
 // The text a label was given, before JoinWords.
 constexpr const char* kLabelText = "bilText";
+
+// How many characters before a refused one its prompt quotes at most.
+constexpr qsizetype kLeadChars = 20;
 
 // A wrapping label breaks its lines at blanks only, as a dialog's static
 // text does; Qt would also break inside "(B.III.1.)". Word joiners between
@@ -149,6 +154,38 @@
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
 }
 
+// The prompt (UTF-8) for the character at `bad`, zero-based, of the control's
+// text, which Windows-1250 lacks. `text` is as WindowText gives it: the lines
+// of a multi-line edit end in CR LF.
+std::string BadCharPrompt(QWidget* w, const QString& text, qsizetype bad)
+{
+    char prompt[400];
+    if (!qobject_cast<QPlainTextEdit*>(w)) {
+        // The prompt counts from one: bad = 4 gives "5.".
+        std::snprintf(prompt, sizeof prompt,
+                      "Pole obsahuje na %lld. místě znak, který nelze uložit v kódování "
+                      "Windows-1250.\nNahraďte jej jiným znakem.",
+                      static_cast<long long>(bad) + 1);
+        return prompt;
+    }
+    const QString before = text.left(bad);
+    // -1 on the first line, so that the place counts from one there too.
+    const qsizetype lineFeed = before.lastIndexOf(QLatin1Char('\n'));
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // The edit may wrap its lines on the screen; the words before the
+    // character find it there as well.
+    const QString lead = before.mid(lineFeed + 1).right(kLeadChars).trimmed();
+    std::string hint;
+    if (!lead.isEmpty())
+        hint = "Stojí za textem „" + lead.toStdString() + "“.\n";
+    std::snprintf(prompt, sizeof prompt,
+                  "Pole obsahuje na %lld. řádku na %lld. místě znak, který nelze uložit "
+                  "v kódování Windows-1250.\n%sNahraďte jej jiným znakem.",
+                  static_cast<long long>(line), static_cast<long long>(bad - lineFeed),
+                  hint.c_str());
+    return prompt;
+}
+
 } // namespace
 
 void DDX_Text(CDataExchange& dx, int id, std::string& value)
@@ -177,14 +214,10 @@
         return;
     std::string text;
     qsizetype bad = 0;
-    // bad is zero-based, and the prompt counts from one: bad = 4 gives "5.".
-    if (!ToCp1250(WindowText(w), text, &bad)) {
-        char prompt[200];
-        std::snprintf(prompt, sizeof prompt,
-                      "Pole obsahuje na %lld. místě znak, který nelze uložit v kódování "
-                      "Windows-1250.\nNahraďte jej jiným znakem.",
-                      static_cast<long long>(bad) + 1);
-        dx.Fail(prompt);
+    const QString shown = WindowText(w);
+    if (!ToCp1250(shown, text, &bad)) {
+        // As const char*: the std::string overload of Fail takes Windows-1250.
+        dx.Fail(BadCharPrompt(w, shown, bad).c_str());
         return;
     }
     // Remembers which variable is being overwritten and its old value, for DDV_MaxChars.
